When the window bar behaves unexpectedly, nothing in the log helps explain it. The chat toggle, the Workspace toggle, the panel toggles and the reload silently do nothing while no ui is set. A waiting dot does not say which agents turned it on, and the labels and backend state change without a trace. Please make the window bar diagnosable: an ignored action should appear in the log by default, and on request the log should show actions that run, state changes with old and new values, and the waiting agents' ids. Keep agent names and chat texts out, and leave the bar's behaviour unchanged.

The four instance methods toggleChat, toggleWorkspace, togglePanel and reload all have the same shape: they test m_ui and, if it is set, hand over to the static function of the same name. If m_ui is null, the call returns without any sign. From the user's side that is a dead button, and from the log it cannot be told apart from a button that never reached this object. That is the first gap I want to close.

The second gap is in update(). It compares the freshly computed values with the stored members, returns if they are all equal, and otherwise overwrites the members. At that moment both the old and the new values are at hand, and then the old ones are lost. Someone who asks why the dot came on or why the backend button changed has only the current state to look at. The dot is the worst case, because anyWaiting answers with a bool and the agent that caused it is never named.

I use a Qt logging category, since the class is already a QObject and the category needs nothing beyond Qt Core. Its name is ostrel.windowbar and its default threshold is QtInfoMsg. Debug lines are therefore silent until somebody sets the rule ostrel.windowbar.debug=true, while info lines are printed unless a rule turns them off. Plain qDebug calls would be harder to switch off separately, and update() probably runs often, because it follows the agents and the unread set.

The level of the ignored action needs some thought. A missing ui is a state that the class explicitly allows, so a warning would overstate it, and it could also upset a test set to fail on warnings. At debug level, on the other hand, the one line that explains a dead button would be hidden by default. Info sits between the two, so I use it for that line and keep debug for everything else.

The action has to be logged before it runs. The layout's signals probably lead straight back into update(), so a line written afterwards would come after its own consequences. Logging first gives the natural order: the action with the pane flags it found, then the changes that followed. It also avoids touching the ui after the setters have emitted their signals. One helper takes the bar and a description of the action, reads the ui from the bar and chooses between the info line and the debug line. For togglePanel the description includes the requested panel's text, because the layout only tells which panel is open at that moment.

To name the waiting agents, the log needs the same rule as anyWaiting: an agent counts if it is asking, or if it is idle and its id is in the unread set. Writing that condition a second time would let the log and the dot drift apart. I move it into a file-local function, countsAsWaiting, which both anyWaiting and the id collector use. The any_of call stays, so anyWaiting still stops at the first match and gives the same answer. The collector walks the whole list, but it is an argument of a qCDebug statement, so it runs only when debug output is enabled.

Take a bar with no ui and a call to toggleChat(). Under the present lines m_ui is null, the method returns and nothing is written. Under the new lines nothing else happens either, but an info line names the bar, the action toggleChat and the reason that no ui is set. With a ui whose chat and Workspace are both shown, the debug line carries chatHidden false and workspaceHidden false, and the toggle then runs as it does now.

For the dot, suppose the chat is hidden and m_waiting is false, and there are two agents: a1 is asking and a2 is idle with nothing unread. Today m_waiting simply becomes true. With debug output on, the log now shows waiting going from false to true with the id a1 and without a2. When the dot goes off, the id list is empty. That branch also avoids reading m_store, which may be null when waiting is false.

Some limits are deliberate. The id list is written when waiting itself flips, so a second agent that starts to wait while the dot is already on adds no line. Only ids are logged, never names or messages. Each line starts with the bar's own pointer, because more than one view can make such an object. The constructor's first update() is logged as well when debug is on, with empty old labels. backendShown gets no line, since it follows from the backend state.

The static functions are called directly by the unit tests, and their signatures and results stay as they are. A test for the new behaviour should call toggleChat() on a bar without a ui and expect one info message with QTest::ignoreMessage. A second one should enable the debug rule, make one agent ask while the chat is hidden, and check that its id appears. The opening comment says that the instance methods do nothing without a ui, which is no longer quite true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's agents, unread set and backend state, plus the layout's hidden flags, into the
  * labels, dot and button state of the window bar. The static functions hold the rules; the
- * instance methods of the same name apply them to the current ui and do nothing without one.
+ * instance methods of the same name log the action and apply it to the current ui; without one they
+ * log that the action is ignored and change nothing.
  * Signals from the store and the layout lead to update(), which recomputes the whole state and
  * emits changed() if something differs. The toggles write to the layout and rely on its signals to
  * bring the new labels back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "common/Following.h"
 #include "store/OstrelStore.h"
 #include "store/StoreChats.h"
@@ -17,6 +20,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Ignored actions show by default; the debug lines need the logging rule
+// "ostrel.windowbar.debug=true".
+Q_LOGGING_CATEGORY(windowBarLog, "ostrel.windowbar", QtInfoMsg)
+
+// The waiting rule for one agent, shared by anyWaiting() and the log so that both agree.
+bool countsAsWaiting(const Agent& agent, const QSet<QString>& unread)
+{
+    return agent.state == AgentState::asking || (agent.state == AgentState::idle && unread.contains(agent.id));
+}
+
+// Gives only ids: agent names and chat texts stay out of the log.
+QStringList waitingIds(const QList<Agent>& agents, const QSet<QString>& unread)
+{
+    QStringList ids;
+    for (const Agent& agent : agents) {
+        if (countsAsWaiting(agent, unread))
+            ids.append(agent.id);
+    }
+    return ids;
+}
+
+// Called before the action runs, so the line shows the panes as the action finds them and comes
+// ahead of the changes that follow from it.
+void logAction(const WindowBarState* bar, const QString& action)
+{
+    const AppUI* ui = bar->ui();
+    if (!ui) {
+        qCInfo(windowBarLog) << bar << action << "ignored: no ui is set";
+        return;
+    }
+    const WindowLayout* layout = ui->layout();
+    qCDebug(windowBarLog) << bar << action << "with chatHidden" << layout->chatHidden() << "workspaceHidden"
+                          << layout->workspaceHidden() << "panel" << layout->panel() << "narrowView"
+                          << layout->narrowView();
+}
+
+} // namespace
+
 WindowBarState::WindowBarState(QObject* parent)
     : QObject(parent)
 {
@@ -27,9 +70,8 @@
 
 bool WindowBarState::anyWaiting(const QList<Agent>& agents, const QSet<QString>& unread)
 {
-    return std::any_of(agents.begin(), agents.end(), [&](const Agent& agent) {
-        return agent.state == AgentState::asking || (agent.state == AgentState::idle && unread.contains(agent.id));
-    });
+    return std::any_of(agents.begin(), agents.end(),
+                       [&](const Agent& agent) { return countsAsWaiting(agent, unread); });
 }
 
 bool WindowBarState::workspaceCountsHidden(bool chatHidden, bool workspaceHidden)
@@ -154,24 +196,28 @@
 
 void WindowBarState::toggleChat()
 {
+    logAction(this, QStringLiteral("toggleChat"));
     if (m_ui)
         toggleChat(*m_ui);
 }
 
 void WindowBarState::toggleWorkspace()
 {
+    logAction(this, QStringLiteral("toggleWorkspace"));
     if (m_ui)
         toggleWorkspace(*m_ui);
 }
 
 void WindowBarState::togglePanel(WindowLayout::Panel panel)
 {
+    logAction(this, QStringLiteral("togglePanel %1").arg(WindowLayout::panelText(panel)));
     if (m_ui)
         togglePanel(*m_ui, panel);
 }
 
 void WindowBarState::reload()
 {
+    logAction(this, QStringLiteral("reload"));
     if (m_ui)
         reload(*m_ui);
 }
@@ -196,6 +242,17 @@
     if (waiting == m_waiting && chatLabel == m_chatLabel && workspaceLabel == m_workspaceLabel
         && backendShown == m_backendShown && backendState == m_backendState)
         return;
+    // Logged before the members take the new values, so that each line carries the old one too.
+    if (waiting != m_waiting)
+        qCDebug(windowBarLog) << this << "waiting" << m_waiting << "->" << waiting << "agents"
+                              << (waiting ? waitingIds(m_store->agents(), m_store->chats()->unread())
+                                          : QStringList());
+    if (chatLabel != m_chatLabel)
+        qCDebug(windowBarLog) << this << "chatLabel" << m_chatLabel << "->" << chatLabel;
+    if (workspaceLabel != m_workspaceLabel)
+        qCDebug(windowBarLog) << this << "workspaceLabel" << m_workspaceLabel << "->" << workspaceLabel;
+    if (backendState != m_backendState)
+        qCDebug(windowBarLog) << this << "backendState" << m_backendState << "->" << backendState;
     m_waiting = waiting;
     m_chatLabel = chatLabel;
     m_workspaceLabel = workspaceLabel;
